The byte layout of the ICMP echo message is spelled out twice in the ping code, once where the request is built and once where the reply is checked and decoded. Both places use bare numbers, and the number 8 stands for the request type, the position of the time stamp and the position of the TTL in the IPv4 header. Please have the layout stated in one place that both sides share, so that they cannot drift apart and the numbers explain themselves. The bytes sent, the replies accepted and the decoded values must stay the same.

buildRequest and parseReply are two halves of one agreement. The sender writes the identifier at byte 4, the sequence at byte 6 and the time stamp at byte 8, and the peer echoes them, so parseReply has to read them back from the same positions. Today each function carries its own literals for this: `packet.data() + 4` on one side and `icmp + 4` on the other, and the same again for 6 and 8. Nothing connects the two sets, so a change to one compiles cleanly and only shows up as rejected replies or wrong round trips.

The literals are also hard to read, because 8 has three unrelated meanings. In `packet[0] = 8` it is the type of an echo request, in `packet.data() + 8` and `icmp + 8` it is the position of the time stamp, and in `datagram[8]` it is the position of the TTL in the IPv4 header. The last two appear close together in parseReply, relative to different base pointers. Someone adjusting the stamp could easily touch the TTL by mistake, or assume that the two are related.

I therefore give the field positions names in the anonymous namespace and use them in both functions. The message types get names as well, and the TTL position gets its own constant, separate from the ICMP ones because it counts from the start of the datagram. The position constants are `constexpr int`, like `kHeaderSize` and `kStampedSize` in the header. They stay local to this source file, since callers such as LinuxPing.cpp only go through buildRequest and parseReply and have no need for field positions.

I considered a packed struct laid over the bytes, but the present code deliberately goes through `qToLittleEndian`, `qFromLittleEndian` and `memcpy`, which work at any alignment and fix the byte order. In a raw-socket datagram the ICMP part starts at `ipLength`, so a struct would add alignment and packing questions in exchange for little. A pair of helpers that write and read all the fields would be more code than the handful of accesses it replaces. Named offsets remove the duplicated knowledge and leave the accesses recognisable.

The helper `readLe16` goes away at the same time. It only forwards to `qFromLittleEndian<quint16>`, while the stamp is already read by calling `qFromLittleEndian<quint32>` directly, so parseReply mixes two spellings of the same operation. With the direct call everywhere, the width of each field is stated at the read just as it is at the write. The condition that uses it gets one comparison per line, in the same order as before, because the longer names would not fit comfortably on one line.

The header already publishes two sizes that depend on this layout: `kHeaderSize` is 8 and `kStampedSize` is 12. I define the stamp position as `kHeaderSize`, since the stamp directly follows the header, and add two static assertions. One checks that the sequence, 2 bytes at offset 6, ends at 8, and the other checks that the stamp, 4 bytes at offset 8, ends at 12. The second one matters for parsing, because the length test before the reads compares against `ipLength + kStampedSize`. If the sequence or the stamp moves without the sizes following, the build now stops.

The results do not change. For identifier 0x1234, sequence 0xbeef and stamp 0xa1b2c3d4, the present lines put 34 12 ef be d4 c3 b2 a1 into bytes 4 to 11, and the new lines put the same bytes there. For a reply behind a 20-byte IPv4 header with stamp 1000 and arrival time 1042, both versions read the stamp from datagram bytes 28 to 31, report a round trip of 42 ms and take the TTL from datagram byte 8. The checksum is still computed after the other fields and copied to byte 2 in machine order.

No caller has to change, because the signatures stay as they are. The existing tests in tst_pingengine.cpp already exercise the request builder, the checksum over a finished packet and the acceptance of replies, so they should pass unmodified. What a test should pin down is the literal byte positions of a built request, written as numbers in the test itself. A round trip through both functions would not notice if a shared constant were wrong, since both sides would then move together.

@@ -17,10 +17,22 @@
 
 std::atomic<quint16> s_sequence {0};
 
-quint16 readLe16(const quint8 *p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
+// Where the fields of an ICMP echo message lie, in bytes from its start. buildRequest writes and
+// parseReply reads at these offsets.
+constexpr int kTypeOffset = 0;
+constexpr int kCodeOffset = 1;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kStampOffset = kHeaderSize;
+static_assert(kSequenceOffset + int(sizeof(quint16)) == kHeaderSize, "the sequence ends the header");
+static_assert(kStampOffset + int(sizeof(quint32)) == kStampedSize, "the time stamp follows the header");
+
+constexpr quint8 kEchoReplyType = 0;
+constexpr quint8 kEchoRequestType = 8;
+
+// The time to live in the IPv4 header, in bytes from the start of the datagram.
+constexpr int kIpTtlOffset = 8;
 
 } // namespace
 
@@ -50,13 +62,13 @@
 Request buildRequest(quint16 identifier, quint16 sequence, quint32 stampMs)
 {
     Request packet {};
-    packet[0] = 8;
-    packet[1] = 0;
-    qToLittleEndian<quint16>(identifier, packet.data() + 4);
-    qToLittleEndian<quint16>(sequence, packet.data() + 6);
-    qToLittleEndian<quint32>(stampMs, packet.data() + 8);
+    packet[kTypeOffset] = kEchoRequestType;
+    packet[kCodeOffset] = 0;
+    qToLittleEndian<quint16>(identifier, packet.data() + kIdentifierOffset);
+    qToLittleEndian<quint16>(sequence, packet.data() + kSequenceOffset);
+    qToLittleEndian<quint32>(stampMs, packet.data() + kStampOffset);
     const quint16 sum = checksum(packet.data(), packet.size());
-    std::memcpy(packet.data() + 2, &sum, 2);
+    std::memcpy(packet.data() + kChecksumOffset, &sum, sizeof(sum));
     return packet;
 }
 
@@ -77,16 +89,18 @@
     if (size < ipLength + kStampedSize)
         return false;
     const quint8 *icmp = datagram + ipLength;
-    if (icmp[0] != 0 || readLe16(icmp + 4) != identifier || readLe16(icmp + 6) != sequence)
+    if (icmp[kTypeOffset] != kEchoReplyType
+        || qFromLittleEndian<quint16>(icmp + kIdentifierOffset) != identifier
+        || qFromLittleEndian<quint16>(icmp + kSequenceOffset) != sequence)
         return false;
     if (reply) {
         reply->sequence = sequence;
         // Unsigned subtraction survives the clock's wrap: sent at 0xfffffff0 and received at 0x10
         // gives 32 ms.
-        reply->roundTripMs = qint32(receivedMs - qFromLittleEndian<quint32>(icmp + 8));
+        reply->roundTripMs = qint32(receivedMs - qFromLittleEndian<quint32>(icmp + kStampOffset));
         reply->dataBytes = qint32(size - ipLength - kStampedSize);
         if (withIpHeader)
-            reply->ttl = datagram[8];
+            reply->ttl = datagram[kIpTtlOffset];
     }
     return true;
 }
